Saving or copying a file can fail merely because a signal arrives at the wrong moment. Reading and writing the data already carry on after an interruption, but opening, creating the temporary file, setting a mode, flushing and closing do not. An interrupted flush or close of the temporary discards a good save, and an interrupted flush of the folder is skipped silently, so a crash could undo the replacement. A signal during these steps should not count as a failure or cost durability, also when a folder is made private. Real errors must be reported as they are today.

The code already takes a position on signals, but only in two spots. The loop in `writeAll` and the read loop in `copyFileAtomically` both test `errno == EINTR` and try again. The other system calls around them that can be interrupted have no such test, so the same signal is harmless during `write` and fatal during the `fsync` that follows it.

The most costly case is the flush in `replaceAtomically`. The condition `::fsync(file.get()) != 0 || ::close(file.release()) != 0` treats any non-zero answer as a failure, so EINTR ends in `throwErrno("cannot flush " + temporary)`. The catch block then unlinks the temporary. The old target survives, which is the promise on failure, but the new contents are thrown away although nothing is wrong with the disk.

The folder flush at the end is the quieter problem. If opening the folder is interrupted, `directory.get()` is negative and the flush is skipped. If the `fsync` itself is interrupted, its result is ignored. Ignoring a real error there is deliberate, because the target is already replaced, but after an interruption the work is simply not done and the caller never learns that the rename may not be durable.

On a local disk these calls rarely return EINTR, and handlers installed with `SA_RESTART` hide some of the cases. POSIX nevertheless allows EINTR for `open`, `fsync`, `close`, `chmod` and `fchmod`, and network or user-space file systems are where it is most likely to appear. The settings store and the workspace store both save through `writeFileAtomically`, so a spurious failure there probably means that a user's save is lost or reported as broken.

I want one small helper, `retryInterrupted`, that takes the call as a lambda, repeats it while it answers -1 with EINTR, and returns the first other answer. It does nothing between the last call and its return, so errno still belongs to that call and `throwErrno` can use it as before. Writing another `if (errno == EINTR) continue;` loop around each call would work too, but it would bury short conditions in loops. With the helper, the two existing loops lose their special branch as well, and the rule lives in one place.

`close` must not go through that helper. On Linux the descriptor number is free again even when `close` answers EINTR, so a second `close` could hit a file that another thread has just opened under the same number. POSIX leaves the state of the descriptor open, and if a system did keep it open, the worst result would be one leaked descriptor. That is a better risk than closing somebody else's file.

An interrupted `close` can instead count as success, because in `replaceAtomically` it is reached only after `fsync` has answered 0, so the data is already on the disk. I put this into a `close` method on `FileDescriptor` that replaces `release`. It sets `m_fd` to -1 before calling `::close`, which keeps the property the present comment explains: the destructor never closes the same number a second time, even after a failure. Any error other than EINTR still gives -1 and leads to the "cannot flush" message.

`mkstemp` needs care, because it changes its argument. It writes the six characters into `pattern` in place, and an implementation may have done so before the underlying open fails. A second call on the same buffer could then see a name that no longer ends in `XXXXXX` and answer EINVAL, which would turn a harmless interruption into a confusing error. I therefore keep `pattern` constant and copy it into `temporary` before each try. The name that `mkstemp` settles on is then the one used for the mode, the flush, the rename and the unlink, and its form does not change.

`rename` stays a single direct call. POSIX does not list EINTR among its errors, and repeating it is not clearly harmless: if a first attempt had taken effect after all, the second would find no temporary and report ENOENT for a replacement that worked. For the same reason the helper's comment limits it to calls that can be repeated safely. `fstat` in the copy does not list EINTR either, so it needs nothing.

As an example, take a save of ten bytes to `notes.txt`, where `write` takes all ten and the first `fsync` answers -1 with EINTR. Under the present lines the condition is true, so a `std::system_error` with EINTR and a text starting "cannot flush ./.notes.txt.quillbrook-partial-" is thrown, and the temporary is unlinked. Under the new lines `fsync` is called again, answers 0, `close` answers 0, and the rename goes ahead with the ten bytes on disk.

Now let `fsync` succeed and `close` answer -1 with EINTR. At present that gives the same exception and the same loss, although every byte is already flushed. With the new method the answer is 0 and the rename follows, after exactly one `::close`. If `close` answers EIO instead, both the present and the new lines throw with EIO and remove the temporary, and that is the behaviour I want to keep.

In `copyFileAtomically` the open of the source gets the same treatment, with its flags unchanged, so `O_NONBLOCK` still keeps a FIFO from holding it up. In `ensurePrivateDirectory` the `chmod` to 0700 is repeated as well, because an interruption there would otherwise make the whole call throw over a folder that is perfectly usable. The messages and error codes for real failures stay the same in both.

One consequence is that a steady stream of signals can keep a call repeating. The present read and write loops already accept that, and each repeat is a genuine attempt, so I see no reason for a limit. A caller could notice only that an operation which used to throw with EINTR at these steps now completes. I doubt that any caller relies on a signal to cancel a save, since the data loops already ignore one, but that is an assumption about the rest of the program.

A test should make the system calls answer EINTR on demand, probably by interposing them when the test program is linked, since a local disk will not do it reliably. It should pin down that a save succeeds after one interrupted `fsync`, that an interrupted `close` is called once and still leads to the replacement, and that the folder flush is attempted again. It should also check that an interrupted `mkstemp` which has scrambled its argument gets a fresh pattern, and that EIO from `fsync` still throws, leaves the old file and removes the temporary.

@@ -37,16 +37,37 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
-    // Gives up ownership: the destructor sees -1 and closes nothing.
-    int release() {
+    // Closes now and answers as close does, for a caller who has to know whether it worked.
+    // Ownership is given up first: the destructor sees -1 and does not close the same number
+    // twice, even when close fails. An interrupted close counts as done and is not repeated,
+    // because the number is usually free again by then, and a second try could close a file that
+    // another thread has just opened. Flush first where the data matters.
+    int close() {
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
+        if (::close(fd) != 0 && errno != EINTR)
+            return -1;
+        return 0;
     }
 
 private:
     int m_fd;
 };
+
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns the
+// first other answer. Nothing happens between that answer and the return, so errno still belongs
+// to the call and throwErrno may follow directly.
+// Only for calls that answer -1 on failure and can be repeated without harm. close is not one of
+// them (see FileDescriptor::close), and neither is rename, whose second try could miss a temporary
+// that the first has already moved.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // Loops because write may take fewer bytes than offered; each round continues after the bytes
 // already taken. A signal that interrupts the call before anything is written only causes another
@@ -54,12 +75,10 @@
 void writeAll(int file, const char* bytes, std::size_t size, const std::string& temporary) {
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t n = ::write(file, bytes + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(file, bytes + written, size - written); });
+        if (n < 0)
             throwErrno("cannot write " + temporary);
-        }
         written += static_cast<std::size_t>(n);
     }
 }
@@ -75,23 +94,28 @@
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The temporary sits in the target's own folder because rename cannot cross file systems. For
     // "notes.txt" the name is ".notes.txt.quillbrook-partial-" plus six characters, which mkstemp
-    // fills into the string in place.
-    std::string pattern =
+    // fills into its argument in place.
+    const std::string pattern =
         (folder / ("." + path.filename().string() + kAtomicWriteMarker + "XXXXXX")).string();
-    FileDescriptor file(::mkstemp(pattern.data()));
+    // Each try starts from a fresh copy of the pattern: an interrupted mkstemp may already have
+    // replaced the "XXXXXX", and it refuses a name that does not end in them.
+    std::string temporary;
+    FileDescriptor file(retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkstemp(temporary.data());
+    }));
     if (file.get() < 0)
         throwErrno("cannot create a temporary file beside " + path.string());
-    const std::string temporary = pattern;
     try {
         // mkstemp creates the file with its own restrictive mode; fchmod then sets the wanted one
         // exactly, unaffected by the umask.
-        if (::fchmod(file.get(), mode) != 0)
+        if (retryInterrupted([&] { return ::fchmod(file.get(), mode); }) != 0)
             throwErrno("cannot set the mode of " + temporary);
         fill(file.get(), temporary);
         // The data must reach the disk before the rename, or a crash could leave the new name on
-        // incomplete contents. release comes before close so that the destructor does not close
-        // the same number twice, even when close fails.
-        if (::fsync(file.get()) != 0 || ::close(file.release()) != 0)
+        // incomplete contents. Once fsync has succeeded the data is safe, so a close that is only
+        // interrupted does not spoil the write.
+        if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0 || file.close() != 0)
             throwErrno("cannot flush " + temporary);
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             throwErrno("cannot replace " + path.string());
@@ -100,10 +124,13 @@
         throw;
     }
     // Flushing the folder makes the rename itself durable. The target is already replaced by now,
-    // so a failure here is not reported.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // so a failure here is not reported. For that very reason an interruption is tried again:
+    // nobody would learn that the flush was left out.
+    FileDescriptor directory(retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (directory.get() >= 0)
-        ::fsync(directory.get());
+        retryInterrupted([&] { return ::fsync(directory.get()); });
 }
 
 } // namespace atomic_file_detail
@@ -201,7 +228,9 @@
     using namespace atomic_file_detail;
     // Opened without blocking and taken only as a regular file, so a FIFO or a device is refused
     // rather than waited on or copied without end.
-    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor source(retryInterrupted([&] {
+        return ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (source.get() < 0)
         throwErrno("cannot open " + from.string());
     struct stat status {};
@@ -219,12 +248,10 @@
     replaceAtomically(to, mode, [&source, &from](int file, const std::string& temporary) {
         std::vector<char> buffer(64 * 1024);
         for (;;) {
-            const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retryInterrupted(
+                [&] { return ::read(source.get(), buffer.data(), buffer.size()); });
+            if (n < 0)
                 throwErrno("cannot read " + from.string());
-            }
             if (n == 0)
                 return;
             writeAll(file, buffer.data(), static_cast<std::size_t>(n), temporary);
@@ -239,7 +266,7 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         throw std::system_error(error, "cannot create " + folder.string());
-    if (::chmod(folder.c_str(), 0700) != 0)
+    if (atomic_file_detail::retryInterrupted([&] { return ::chmod(folder.c_str(), 0700); }) != 0)
         atomic_file_detail::throwErrno("cannot make " + folder.string() + " private");
 }
 
